The `ReportedNotFollowed` damage test can pass when the library gets a damaged album wrong. If an uncached read follows a bad offset or length and returns success, the test accepts it for any kind of damage, although its own comment justifies this only for a block's size word. Nothing shows either that the same reads succeed on an undamaged album, so a read that always fails with the expected report would pass too. Successful uncached reads should be accepted only for the kinds of damage where missing it is legitimate, and the reads should be proven on intact albums, cached and uncached.

The test judges each read by its result. A result of 0 must come with the expected report id, and any other result only has to satisfy `EXPECT_FALSE(caching)`. The comment above that check says that only the cached read sees a block's size word. That is a sound reason to tolerate an uncached success for a damaged size word, but the check applies it to every entry in `kDamages`.

Take the entry for a type-9 string beyond the file. If an uncached read of that field returned 1, `result` would be 1 and `caching` would be FALSE, so `EXPECT_FALSE(caching)` would hold and the case would pass. Yet no correct read can deliver a string that runs past the end of the file. The test would be approving exactly the behaviour that its name, `ReportedNotFollowed`, rules out.

The tolerance belongs to the damage, not to the loop, so I put it in the `Damage` struct as `uncachedMayMiss`. It defaults to false, which makes the strict rule the normal one: a new entry has to claim the exemption explicitly. With the flag in place, the type-9 example gives a different answer. `EXPECT_FALSE(caching)` still holds, but `EXPECT_TRUE(d.uncachedMayMiss)` fails, because that entry leaves the flag at false. The message prints the returned result.

Four entries set the flag. The heap block whose size word becomes 0xFFFF is the case the old comment describes: an uncached `afm3ReadRecordField` may return 1 there, and the case still passes. The text entry with length 0xFFF0 and the memo entry offset of 0xFFF0 are described as not fitting their block, and that is judged against the same size word. The table capacity of 0xFFFFFFF0 is similar in spirit, since a read probably needs the table's data and not its capacity. An uncached read may well notice some of these anyway, and then the branch for result 0 checks the id as it does now.

I considered demanding a failure from the uncached read for everything except the heap block. That would be stricter, but for the text, memo and table entries it would rest on how the uncached path bounds its reads, which still has to be checked in the library. Asserting it here would turn a guess into a requirement. The entries without the flag are different, because their damage points at bytes that the file does not contain.

The second weakness is on the other side of the `if`. A result of 0 with the right id proves that the read refused, but not that it refused because of the damage. Suppose a read returned 0 and reported 6424 for any album at all, for instance because a bounds check was inverted. The present test would pass for that entry in both caching modes.

A control closes that hole. `IntactAlbumIsRead` walks the same `kDamages` table, builds the same album, reopens it and sets the same caching mode, but never calls `apply`. It then expects `d.read(album)` to differ from 0. The always-failing read from the example now yields 0 where non-zero is required, so it is caught. I compare with 0 instead of 1 because the damage test itself only distinguishes zero from non-zero.

I keep the control in its own test with its own albums instead of running the intact read just before the damage is applied. Reading first on the same album could leave cached state around, and the damaged read ought to start from a fresh open. Both tests need identical contents, so the insertion and the table update move into `fillAlbum`. It keeps both assertions as they are. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

Reads that succeed on purpose also make their outputs matter. The table reader compares the handle from `afm3ReadTable` with null and then drops it, which leaks the block on every success. It now passes the handle to `handleBytes`, the support helper that copies a received block and frees it. `readEx` already calls that helper whether or not its read succeeded, so a null handle is fine. I leave the outputs of `afm3ReadRecord` alone, because whether `record` and `values` are one block or two needs checking before anything frees them.

The cached rule does not change: a cached read that returns anything but 0 still fails the test for every entry. The expected ids stay as they are too. What the tests now pin down is that an uncached success is accepted only for the four marked kinds of damage, and that each read in the table works, cached and uncached, when nothing is damaged.

@@ -16,6 +16,9 @@
   std::function<void(TestAlbum&, const Bytes&, uint32_t row)> apply;
   std::function<int(TestAlbum&)> read;  // the read that must notice
   uint32_t id;
+  // The damage shows only against a block's size word or a table's capacity,
+  // which an uncached read need not look at. Other damage stops every read.
+  bool uncachedMayMiss = false;
 };
 
 int readText(TestAlbum& a) {
@@ -42,14 +45,14 @@
      [](TestAlbum& a, const Bytes& f, uint32_t row) {
        a.patch(get32(f, row) + get16(f, row + 4), u16(0xFFF0));
      },
-     readText, 6424},
+     readText, 6424, true},
     {"heap block larger than the file",
      [](TestAlbum& a, const Bytes& f, uint32_t row) { a.patch(get32(f, row + 6), u16(0xFFFF)); },
      [](TestAlbum& a) {
        char memo[261];
        return afm3ReadRecordField(a.owner, a.handle(), 0, 4, memo);
      },
-     6424},
+     6424, true},
     {"memo entry offset beyond its block",
      [](TestAlbum& a, const Bytes&, uint32_t row) { a.patch(row + 10, u16(0xFFF0)); },
      [](TestAlbum& a) {
@@ -57,7 +60,7 @@
        BYTE** values = nullptr;
        return afm3ReadRecord(a.owner, a.handle(), 0, &record, &values);
      },
-     6424},
+     6424, true},
     {"type-9 string beyond the file",
      [](TestAlbum& a, const Bytes& f, uint32_t row) {
        a.patch(row + 24, u32(static_cast<uint32_t>(f.size()) - 10));
@@ -78,21 +81,44 @@
      [](TestAlbum& a, const Bytes&, uint32_t) { a.patch(2310 + 48 + 8, u32(0xFFFFFFF0)); },
      [](TestAlbum& a) {
        WORD count = 0;
-       return afm3ReadTable(a.owner, a.handle(), 3, &count) != nullptr ? 1 : 0;
+       const HGLOBAL table = afm3ReadTable(a.owner, a.handle(), 3, &count);
+       handleBytes(table);
+       return table != nullptr ? 1 : 0;
      },
-     6424},
+     6424, true},
 };
+
+// One record with a value in every field, and a table for F3.
+void fillAlbum(TestAlbum& album) {
+  Values v;
+  v.text("text").text("string").blob({1, 2}).raw(Bytes(64, 0)).text("memo");
+  ASSERT_EQ(album.insert(&v), 1);
+  const Bytes table(100, 'T');
+  ASSERT_TRUE(afm3UpdateTable(album.owner, album.handle(), 3, table.data(), 100, 1));
+}
+
+// Without the damage every read succeeds, so a read that fails in
+// ReportedNotFollowed fails because of the damage.
+TEST(Damage, IntactAlbumIsRead) {
+  for (const Damage& d : kDamages) {
+    for (BOOL caching : {FALSE, TRUE}) {
+      SCOPED_TRACE(std::string("without: ") + d.what + (caching ? " (cached)" : ""));
+      TestAlbum album({11, 9, 10, 7, 12});
+      ASSERT_NO_FATAL_FAILURE(fillAlbum(album));
+      album.close();
+      album.open(kPrivate);
+      ASSERT_TRUE(afm3CacheAlbum(album.owner, album.handle(), caching));
+      EXPECT_NE(d.read(album), 0);
+    }
+  }
+}
 
 TEST(Damage, ReportedNotFollowed) {
   for (const Damage& d : kDamages) {
     for (BOOL caching : {FALSE, TRUE}) {
       SCOPED_TRACE(std::string(d.what) + (caching ? " (cached)" : ""));
       TestAlbum album({11, 9, 10, 7, 12});
-      Values v;
-      v.text("text").text("string").blob({1, 2}).raw(Bytes(64, 0)).text("memo");
-      ASSERT_EQ(album.insert(&v), 1);
-      const Bytes table(100, 'T');
-      ASSERT_TRUE(afm3UpdateTable(album.owner, album.handle(), 3, table.data(), 100, 1));
+      ASSERT_NO_FATAL_FAILURE(fillAlbum(album));
       album.close();
       const Bytes f = album.file();
       const uint32_t row = get32(f, get32(f, 32));
@@ -104,8 +130,10 @@
       if (result == 0) {
         EXPECT_EQ(afm3test::lastError().id, d.id);
       } else {
-        // Only the cached read sees a block's size word.
+        // Only an uncached read may succeed, and only where it can miss the
+        // damage.
         EXPECT_FALSE(caching);
+        EXPECT_TRUE(d.uncachedMayMiss) << "the read returned " << result;
       }
     }
   }
